What this code knows about a permission kind is spread over three places: the switch that names it, the list of all kinds, and the condition that says whether a live check exists for it. A kind added to one place and forgotten in another goes wrong quietly. The live check also repeats its log prefix and its "no answer" return for each failure, and the probe parser repeats its white-space test. Please state each of these once. Names, the order of kinds, parsed answers and log texts must stay exactly as they are.

Three pieces of code here describe the same six kinds. permissionKindName maps each kind to its raw string in a switch, allPermissionKinds spells the kinds out again in a static vector, and hasLiveCheck names three of them a third time in a chain of comparisons. None of the three refers to the others, so nothing in the code says that they have to agree.

The weakness shows when a kind is added. Suppose someone extends the switch and forgets the vector: the kind has a name, but code that iterates over allPermissionKinds never meets it. If the condition in hasLiveCheck is forgotten instead, the kind silently counts as one without a live check. Neither mistake is a compile error, and neither looks wrong when one function is read alone.

I want one table with a row per kind that holds the enumerator, the raw name and a flag for the live check. permissionKindName then finds the row and returns its name, allPermissionKinds collects the enumerators in row order, and hasLiveCheck reads the flag. Adding a kind here becomes one row, and whoever writes that row has to consider all three facts at once.

An alternative is to keep the switch and let it return the name together with the flag. That would cover two of the three places, but a switch cannot be iterated, so the vector would remain a second hand-kept list. Another alternative is to index the table with the enumerator's value. That is shorter, but it ties the row order to the enum's numbering and reads out of bounds for a value outside the enum. A linear search over six rows costs nothing that matters here.

The table does give something up. A compiler can warn about a switch over an enum class that misses an enumerator, if that warning is enabled, and it cannot do so for a table. I accept this because the warning only ever protected the name, not the list or the live check. With the table, a missing row has the same cause everywhere: the name is empty, the kind is absent from the list, and there is no live check. The comment above the table states this.

The fallback for an unknown value has to survive. Today the switch falls through to return {}, which is an empty string_view. The search returns a null pointer when no row matches, permissionKindName turns that into an empty string_view, and hasLiveCheck turns it into false, which is also what the comparison chain gives for such a value.

The order matters as well, because the header promises every kind in order. The vector now begins with accessibility and ends with systemAudioCapture, and the rows keep exactly that sequence. The vector stays a function-local static, so callers still receive a reference to one object that is filled on first use.

The names go out as string_view, and the guide's strings code passes data() and size() on to Qt. The table stores string_views made from the same literals, so the pointers refer to static storage as before. For inputMonitoring, the present switch returns "inputMonitoring" and the comparison chain returns true. The new row yields the same name and the same flag. For microphone the name is "microphone" and the flag is false, again matching the present result.

The second repetition is in runLivePermissionCheck. A failed start, a timeout and an unusable reply each build the prefix "live permission check " plus the name, log it, and return std::nullopt. I put that into a local lambda, noAnswer, which takes only the part of the message that differs and returns the empty optional. The failure branches then become single return statements. A lambda fits better than a free function because it needs the name that the function has just computed, and nothing else would call it.

The log texts must come out identical, so the space between the name and the reason moves into the lambda and the reasons start without one. For a child that exits with status 0 after printing maybe, asked about accessibility, the present code logs "live permission check accessibility unusable: rc=0 out=maybe" and returns no answer. Under the new lines the lambda receives "unusable: rc=0 out=maybe" and produces the same line. The cut of the output to 40 characters stays where the reason is built. The return for an empty executable path comes before the lambda and stays silent.

The third repetition is small: parseProbeOutput writes the isspace call with its unsigned char cast once for the front and once for the back. The cast is the part that is easy to lose in one of the two copies, so I name the test once and use it in both loops. I keep std::isspace rather than a fixed set of characters, because it follows the C locale and a fixed set could change which bytes are trimmed. For the output " 1\n" with status 0, both versions trim to "1" and return true. For "10" nothing is trimmed, and both return no answer.

hasLiveCheck keeps its name and signature and moves up beside the table, so its caller, probably a guard at the top of runLivePermissionCheck, needs no change. The small unnamed namespace that holds it today then has no purpose and goes away. No declaration in the header is affected, since the table, its row type and the search are all local to this translation unit.

As for tests, the existing cases for parseProbeOutput and runLivePermissionCheck already exercise the parser and the live check, and they should pass unchanged. What is worth pinning is the agreement between the functions: allPermissionKinds returns the six kinds in their present order, and each of them has its exact raw name. A test with the log sink could also compare the full text of the timeout and unusable lines, because a lost or doubled space there is the most likely slip in this change.

@@ -16,22 +16,50 @@
 // executable with the kind's name and parseProbeOutput reads the reply, while isPermissionGranted
 // is the fallback. permissionProbeKind picks a kind out of such an argument list. The log tag and
 // the replaceable disk check come from one settings object shared by the process.
+
+namespace {
+// One row per kind: its raw name and whether a child process can be asked for its state. The rows
+// stand in the order allPermissionKinds gives. A kind without a row has an empty name, is missing
+// from that list and gets no live check.
+struct KindRow {
+    PermissionKind kind;
+    std::string_view name;
+    bool liveCheck;
+};
+
+constexpr KindRow kindRows[] = {
+    {PermissionKind::accessibility, "accessibility", true},
+    {PermissionKind::screenRecording, "screenRecording", true},
+    {PermissionKind::inputMonitoring, "inputMonitoring", true},
+    {PermissionKind::microphone, "microphone", false},
+    {PermissionKind::fullDiskAccess, "fullDiskAccess", false},
+    {PermissionKind::systemAudioCapture, "systemAudioCapture", false},
+};
+
+const KindRow* findKindRow(PermissionKind kind) {
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+bool hasLiveCheck(PermissionKind kind) {
+    const KindRow* row = findKindRow(kind);
+    return row && row->liveCheck;
+}
+}  // namespace
+
 std::string_view permissionKindName(PermissionKind kind) {
-    switch (kind) {
-        case PermissionKind::accessibility: return "accessibility";
-        case PermissionKind::screenRecording: return "screenRecording";
-        case PermissionKind::inputMonitoring: return "inputMonitoring";
-        case PermissionKind::microphone: return "microphone";
-        case PermissionKind::fullDiskAccess: return "fullDiskAccess";
-        case PermissionKind::systemAudioCapture: return "systemAudioCapture";
-    }
-    return {};
+    const KindRow* row = findKindRow(kind);
+    return row ? row->name : std::string_view{};
 }
 
 const std::vector<PermissionKind>& allPermissionKinds() {
-    static const std::vector<PermissionKind> all{PermissionKind::accessibility,   PermissionKind::screenRecording,
-                                                 PermissionKind::inputMonitoring, PermissionKind::microphone,
-                                                 PermissionKind::fullDiskAccess,  PermissionKind::systemAudioCapture};
+    static const std::vector<PermissionKind> all = [] {
+        std::vector<PermissionKind> kinds;
+        for (const KindRow& row : kindRows) kinds.push_back(row.kind);
+        return kinds;
+    }();
     return all;
 }
 
@@ -66,21 +94,16 @@
     // A non-zero status overrules the output: a child that printed "1" and then failed gives no
     // answer.
     if (status != 0) return std::nullopt;
-    while (!output.empty() && std::isspace(static_cast<unsigned char>(output.front()))) output.remove_prefix(1);
-    while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) output.remove_suffix(1);
+    // The cast keeps a byte above 127 from reaching isspace as a negative value.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!output.empty() && isSpace(output.front())) output.remove_prefix(1);
+    while (!output.empty() && isSpace(output.back())) output.remove_suffix(1);
     // "1\n" has been trimmed to "1" by now and is accepted; "10", "true" and empty output give
     // none.
     if (output == "1") return true;
     if (output == "0") return false;
     return std::nullopt;
 }
-
-namespace {
-bool hasLiveCheck(PermissionKind kind) {
-    return kind == PermissionKind::accessibility || kind == PermissionKind::screenRecording ||
-           kind == PermissionKind::inputMonitoring;
-}
-}  // namespace
 
 std::optional<bool> runLivePermissionCheck(PermissionKind kind, std::chrono::milliseconds timeout,
                                            const LiveCheckEnvironment& env) {
@@ -94,6 +117,11 @@
     const std::filesystem::path exe = env.executable.empty() ? platform::executablePath() : env.executable;
     if (exe.empty()) return std::nullopt;
     const std::string name(permissionKindName(kind));
+    // Every failure from here on ends the same way: one log line and no answer.
+    const auto noAnswer = [&name](const std::string& why) -> std::optional<bool> {
+        guideLog("live permission check " + name + " " + why);
+        return std::nullopt;
+    };
 
     platform::RunOptions options;
     options.deadline = timeout;
@@ -102,23 +130,15 @@
     options.killGrace = std::chrono::milliseconds(0);
     options.outputCap = 4096;
     platform::RunResult r = platform::runProcess(exe, {"--permission-probe", name}, options);
-    if (r.err != 0) {
-        guideLog("live permission check " + name + " failed to start: " + std::strerror(r.err));
-        return std::nullopt;
-    }
-    if (r.timedOut) {
-        guideLog("live permission check " + name + " timed out (does the program answer --permission-probe first?)");
-        return std::nullopt;
-    }
+    if (r.err != 0) return noAnswer(std::string("failed to start: ") + std::strerror(r.err));
+    if (r.timedOut) return noAnswer("timed out (does the program answer --permission-probe first?)");
     // A child that did not exit normally has no status to read; -1 makes parseProbeOutput refuse
     // whatever it printed.
     const int status = r.exited ? r.exitStatus : -1;
     // Tests whether there is an answer, not what it is: "0" returns false here instead of reaching
     // the log line.
     if (auto answer = parseProbeOutput(r.output, status)) return answer;
-    guideLog("live permission check " + name + " unusable: rc=" + std::to_string(status) +
-             " out=" + r.output.substr(0, 40));
-    return std::nullopt;
+    return noAnswer("unusable: rc=" + std::to_string(status) + " out=" + r.output.substr(0, 40));
 }
 
 bool defaultPermissionCheck(PermissionKind kind) {
